`create_execute_buffers` mishandles a device that reports a very large vertex limit. A limit of 134217728 is refused with "Max. size for execute buffer too small", and a limit slightly above that can quietly yield a buffer smaller than the normal one. A generous vertex limit should give the full default buffer size, because the device can do more than is asked of it. Ordinary limits must keep their present results.

The sizing code starts from a default of 8192 bytes for hardware or 65536 for software, then lowers it to the device's vertex limit and byte limit. To compare the vertex limit with a byte size, it casts `dx3d.caps.max_vertex_count` to `std::uint32_t` and multiplies it by 32. That product wraps modulo 2^32 once the limit reaches 134217728, which is 2^27. The wrapped value then looks like a tiny limit, although the device has announced a huge one.

With hardware and a limit of 134217728, `by_vertices` is 0, so `size` becomes 0 and the function warns and returns 0. With 134217828, which is 100 more, the product wraps to 3200. That passes the minimum of 2048, so, if the byte limit is no tighter, the buffer silently gets a capacity of 100 vertices. Some large values escape by luck: 2147483647 wraps to 4294967264, which is still above either default. The result therefore depends on the low bits of the limit, which is hard to diagnose from the warning text.

I prefer to do the whole calculation in vertices and to derive the byte size at the end. The defaults become 256 and 2048 vertices, the vertex limit is compared as it stands, and the byte limit is divided by 32. Nothing is multiplied until the count is at most 2048, so the product is at most 65536. Widening the product to 64 bits would also work, but it would keep the conversion to bytes and the later division back to `w.capacity`. Dividing the byte limit by 32 also rounds down to whole vertices, which is what the mask with `~31u` does today. For both example limits, a hardware device with a byte limit of at least 8192 now gets 256 vertices and 8192 bytes.

The minimum has to move to the same unit: 2048 and 8192 bytes are exactly 64 and 256 vertices. Ordinary limits give the same outcome as before. A hardware limit of 50 vertices is still refused, a limit of 100 still gives 3200 bytes, and a limit of 0 still fails. A byte limit of 5000 still becomes 4992 bytes, or 156 vertices, when the vertex limit is no tighter. `w.capacity` can then take the computed count directly, and the warning text stays as it is.

A test should set the vertex limit to 134217728 and to 134217828 on the hardware path and expect `exec_buffer_size()` to be 8192 in both cases, next to the limits of 50 and 100 as ordinary cases. The device description holds its vertex limit as an unsigned 32-bit number, while `Dx_caps_result` holds a signed one, so large values can also arrive as negative numbers. The cast to unsigned keeps treating those as large. Whether the capability check already narrows such limits still has to be checked, but the sizing should be right for any value in that field.

@@ -90,18 +90,21 @@
         return 0;
     }
     const bool hardware = (gscreen.caps & DEVF_HARDWARE) != 0;
-    std::uint32_t size = hardware ? 8192 : 65536;
-    const std::uint32_t by_vertices = static_cast<std::uint32_t>(dx3d.caps.max_vertex_count) * 32;
+    // Reckoned in vertices until both limits are applied: a device may report a vertex limit so
+    // large that its size in bytes does not fit 32 bits.
+    std::uint32_t capacity = hardware ? 256 : 2048;
+    const std::uint32_t by_vertices = static_cast<std::uint32_t>(dx3d.caps.max_vertex_count);
     // Rounded down to whole 32-byte vertices, so that the top of the buffer is also the end of the
     // last vertex.
-    const std::uint32_t by_bytes = static_cast<std::uint32_t>(dx3d.caps.max_buffer_size) & ~31u;
-    if (size > by_vertices)
-        size = by_vertices;
-    if (size > by_bytes)
-        size = by_bytes;
-    // For example, a hardware limit of 50 vertices gives 1600 bytes and fails here, while 100
-    // vertices gives 3200 bytes and a capacity of 100.
-    if (size < (hardware ? 2048u : 8192u)) {
+    const std::uint32_t by_bytes = static_cast<std::uint32_t>(dx3d.caps.max_buffer_size) / 32;
+    if (capacity > by_vertices)
+        capacity = by_vertices;
+    if (capacity > by_bytes)
+        capacity = by_bytes;
+    const std::uint32_t size = capacity * 32;
+    // For example, a hardware limit of 50 vertices fails here, while 100 vertices gives a capacity
+    // of 100 and 3200 bytes.
+    if (capacity < (hardware ? 64u : 256u)) {
         dx_warn(0, "Max. size for execute buffer too small");
         return 0;
     }
@@ -120,7 +123,7 @@
         }
     }
     w.size = size;
-    w.capacity = size / 32;
+    w.capacity = capacity;
     w.ring_count = count;
     w.position = 0;
     w.material = 0;
